The backup style taken from a face's PostScript name often comes out damaged. Any letters at either end that also occur in the family name are dropped, so "Corda-Regular" in the family "Corda" gives "Regul", and "SolidBook-Bold" in "Solid Book" gives "Regular". This name is used to tell apart faces that would otherwise share a style, so it has to be right. When the PostScript name begins with the family name, whatever its spacing, the style should be what follows, intact. When it does not, the PostScript name should be kept whole, apart from leading hyphens and surrounding white space.

The fault is in how `asciiStyleFromPostScript` and `styleFromPostScript` use the family name. Both turn it into a set of characters: a `std::bitset` on the ASCII path, and a sorted vector of code points searched with `std::binary_search` on the other. They then trim the PostScript name from both ends for as long as the outermost character belongs to that set. Order and count are lost, so the code removes letters that merely occur somewhere in the family name, not the family name itself.

Take "Corda-Regular" with the family "Corda". From the front the loop removes the five letters of "Corda" and stops at the hyphen, which is what one wants. From the back it removes "r" and "a", because both are in the set, and stops at "l". What remains is "-Regul", and after the leading hyphen goes the result is "Regul". "Corda-Bold" loses its "d" in the same way and becomes "Bol".

The worse case is a style made up entirely of letters from the family name. With "SolidBook-Bold" and "Solid Book", every letter of "Bold" is in the set, so the back loop stops only at the hyphen. `trimHyphensAndSpace` then removes that hyphen, finds nothing left and returns `fontinfo::Regular`. A bold face is labelled "Regular", which is not merely truncated but wrong. `StyleBk` stands in for the ordinary style when two faces of one family would share it, so a false "Regular" can defeat the very purpose of the value.

The front has the same weakness when there is no hyphen straight after the family. "CordaCondensed-Bold" loses "CordaCo" at the front and "d" at the back, leaving "ndensed-Bol". So dropping only the backward loop would not be enough. The family name has to be matched as a sequence from the start of the PostScript name, and nothing past that match may be touched.

I therefore want one helper that walks the family name and the PostScript name together and returns how many elements of the latter the family takes up, or 0 when the PostScript name does not begin with it. For "Corda-Regular" it returns 5, the rest is "-Regular", and the result is "Regular". For "SolidBook-Bold" it returns 9 and the result is "Bold". "CordaCondensed-Bold" gives "Condensed-Bold".

A plain prefix comparison would be shorter, but it would fail on "Solid Book" against "SolidBook". The present set hides that difference, because a space in the family name simply has nothing to match. The helper has to ignore white space in both names. It also skips white space in the PostScript name right after a matched character, so that "SolidBook -Bold" still leaves a rest that starts with the hyphen and comes out as "Bold".

Hyphens need more care. A family called "Foo-Bar" may well be written "FooBar-Bold" in the PostScript name, so a hyphen in the family name can be absent there. The reverse must not hold, because a hyphen in the PostScript name is normally what introduces the style. If it were ignored freely, the family "Foo B" would match into "Foo-Bold" and leave "old". So a hyphen in the PostScript name is passed over within the family only where the family name has one too. In the "Foo B" case the names do not match, and "Foo-Bold" is kept.

When there is no match, returning 0 keeps the PostScript name whole, which is already what happens today when the two names have no characters in common. Cutting at the last hyphen instead is tempting, but it would change results that are fine now and would drop the distinguishing part of names such as "FooA-Bold" and "FooB-Bold". Removing only the longest common beginning would be another guess, since it would leave fragments of words again.

This does change some outcomes beyond the repaired endings. A PostScript name that covers only part of the family name, such as "Cor" for "Corda", is currently trimmed to nothing and becomes "Regular"; it will now stay "Cor". A family name at the end of the PostScript name is no longer removed either. The comparison remains exact by code point, as it is now, so a different letter case does not count as the family. I think a full name is a better distinguishing label than a remnant in each of these cases.

The ASCII shortcut needs a tighter condition. Today it is enough that the PostScript name is ASCII, because family characters outside ASCII cannot equal any of its bytes. White space in the family name now has a meaning, and it may be a no-break space, whose bytes cannot be interpreted one at a time. So the byte path applies only when both names are ASCII. Other pairs go through `SplitCharacters`, which costs a little more for localised family names but gives the right answer.

On that second path I compare whole characters rather than raw bytes. A family name ending in a stray lead byte would otherwise match half of a valid character and leave the other half at the start of the style. An invalid byte has a code point equal only to the same invalid byte, so comparing `codePoint` values rules that out. The two paths can share the helper if the caller supplies the way to read a code point, and `bytesBetween` can produce the remaining view, which still points into the PostScript name.

With the set gone, `trimCharacters` has only one kind of caller left, the white space trimming in `trimHyphensAndSpace`. A predicate parameter with a single possible argument is needless, so it becomes a function that trims white space directly. The `<bitset>` include has no further use. The final step, removing leading hyphens, trimming white space and falling back to "Regular" when nothing is left, stays as it is, so "Corda" in the family "Corda" still yields "Regular".

Tests should pin "Regular" for "Corda-Regular", "Bold" for "SolidBook-Bold" with the spaced family name, and "Condensed-Bold" for the name with no hyphen after the family. They should also cover a hyphenated family, a family with a no-break space, a name that does not begin with its family, and a non-ASCII name ending in letters of its family. The existing expectations for `styleBk` still have to be checked, since any that record a shortened ending describe the fault and not the wanted result.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -47,19 +46,43 @@
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-// Removes whole characters from both ends for as long as trimmed() holds.
-template <class Predicate>
-std::string_view trimCharacters(std::string_view text, Predicate trimmed) {
+// Removes white space from both ends, a whole character at a time.
+std::string_view trimSpace(std::string_view text) {
   const std::vector<Character> characters = SplitCharacters(text);
   std::size_t first = 0;
   std::size_t last = characters.size();
-  while (first < last && trimmed(characters[first])) ++first;
-  while (last > first && trimmed(characters[last - 1])) --last;
+  while (first < last && IsSpace(characters[first].codePoint)) ++first;
+  while (last > first && IsSpace(characters[last - 1].codePoint)) --last;
   return bytesBetween(characters, first, last);
 }
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many elements of name, from its start, the whole family name takes up;
+// 0 when name does not begin with it. White space counts in neither, and a
+// "-" of the family may be missing from name. A "-" that only name has is
+// not passed over: it is what sets the style apart from the family.
+// codePoint() gives the code point of one element of either text.
+template <class Text, class CodePoint>
+std::size_t familyLength(const Text& name, const Text& family, CodePoint codePoint) {
+  std::size_t length = 0;
+  const auto skipSpace = [&] {
+    while (length < name.size() && IsSpace(codePoint(name[length]))) ++length;
+  };
+  skipSpace();
+  for (const auto& element : family) {
+    const std::int32_t expected = codePoint(element);
+    if (IsSpace(expected)) continue;
+    if (length < name.size() && codePoint(name[length]) == expected) {
+      ++length;
+      skipSpace();
+    } else if (expected != '-') {
+      return 0;
+    }
+  }
+  return length;
 }
 
 // Removes leading "-" characters, then white space from both ends; rest is
@@ -71,39 +94,29 @@
     while (!rest.empty() && space(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && space(rest.back())) rest.remove_suffix(1);
   } else {
-    rest = trimCharacters(rest, [](const Character& c) { return IsSpace(c.codePoint); });
+    rest = trimSpace(rest);
   }
   if (rest.empty()) return fontinfo::Regular;
   return rest;
 }
 
-// The same trimming, byte by byte, for an ASCII PostScript name (nearly
-// every one): each of its bytes is a character, and no character of the
-// family outside ASCII can equal one of them, since those are encoded, and
-// invalid bytes kept, as bytes of 0x80 and above.
+// The style when both names are ASCII: each byte of either is a character,
+// so neither has to be split. A family name outside ASCII does not qualify,
+// since its white space may be longer than one byte.
 std::string_view asciiStyleFromPostScript(std::string_view postScript, std::string_view familyName) {
-  std::bitset<0x80> family;
-  for (const char c : familyName) {
-    if (static_cast<unsigned char>(c) < 0x80) family.set(static_cast<unsigned char>(c));
-  }
-  const auto inFamily = [&](char c) { return family.test(static_cast<unsigned char>(c)); };
-  std::size_t first = 0;
-  std::size_t last = postScript.size();
-  while (first < last && inFamily(postScript[first])) ++first;
-  while (last > first && inFamily(postScript[last - 1])) --last;
-  return trimHyphensAndSpace(postScript.substr(first, last - first), true);
+  const auto codePoint = [](char c) { return std::int32_t{static_cast<unsigned char>(c)}; };
+  const std::size_t family = familyLength(postScript, familyName, codePoint);
+  return trimHyphensAndSpace(postScript.substr(family), true);
 }
 
+// What follows the family name in the PostScript name, or all of the
+// PostScript name when it does not begin with the family name.
 std::string_view styleFromPostScript(std::string_view postScript, std::string_view familyName) {
-  if (isAscii(postScript)) return asciiStyleFromPostScript(postScript, familyName);
-  std::vector<std::int32_t> family;
-  for (const Character& c : SplitCharacters(familyName)) family.push_back(c.codePoint);
-  std::sort(family.begin(), family.end());
-
-  std::string_view rest = trimCharacters(postScript, [&](const Character& c) {
-    return std::binary_search(family.begin(), family.end(), c.codePoint);
-  });
-  return trimHyphensAndSpace(rest, false);
+  if (isAscii(postScript) && isAscii(familyName)) return asciiStyleFromPostScript(postScript, familyName);
+  const std::vector<Character> characters = SplitCharacters(postScript);
+  const auto codePoint = [](const Character& c) { return c.codePoint; };
+  const std::size_t family = familyLength(characters, SplitCharacters(familyName), codePoint);
+  return trimHyphensAndSpace(bytesBetween(characters, family, characters.size()), false);
 }
 
 }  // namespace
